The buffer and surface transfer tests judge most of what a surface holds from a single pixel. A write that damages any other pixel goes unnoticed, both when it should succeed and when it should be refused. Please have these checks compare the whole surface. Some cases are also missing: reading pixels that were drawn rather than uploaded, reading from a surface that has been freed, and writing while the renderer's hooks are unset. The test that clears the hooks should also put them back, so that it leaves no changed global state behind for later tests.

The weakness is in how little of the surface the checks look at. After the upload from offset 1, the test copies four bytes into `first` and compares them with `Stored(surface, 0, 0)`. That pins the top-left pixel, and it rules out an upload that starts at the wrong corner. It says nothing directly about the other pixels. The read back that follows goes through the same buffer code, so an error that both directions share could cancel out there.

The refusal cases have the same problem. `stored` is the value of pixel (1, 1), and after each `b.SetSurface` the loop looks at pixel (1, 1) again. Suppose a write from offset 5 should be refused, but moves one row before it stops. Pixel (0, 0) goes from 0x80808080 to 0xEEEEEEEE, while pixel (1, 1) is still 0x80808080. The present expectation passes, although a refusal is meant to move nothing. When I compare all 16 bytes, the first eight are 0xEE where 0x80 is expected, and the case fails under its own name.

The case that does write benefits too. With `c.writes` set, the present line only wants 0xEEEEEEEE at (1, 1). A transfer that filled just the last row would satisfy it. I compare with `written`, which is 16 bytes of `kUntouched`, so all four pixels have to arrive.

To do this I need the surface as a block of bytes. `Stored` already reads one pixel straight from the surface's frame buffer, without going through the buffer code, and that independence is what makes it a useful witness. It is a protected static member of `SurfaceTest`, so a free function in the anonymous namespace cannot call it. I therefore turn the `BufferSurface` alias into a small class derived from `SurfaceTest`, with a static `StoredBytes` that walks the rows from the top and appends the four bytes of each pixel. The suite keeps its name. Calling `GetSurface` into a second buffer would be shorter, but it would test the transfer with itself. One `glReadPixels` per pixel is slow in principle, yet these surfaces have at most 16 pixels.

The layout matches without conversion. A transfer without a gap is rows of four bytes per pixel, top row first, and `Stored` returns the pixel as its four bytes lie in memory. For the upload from offset 1, the expected vector is simply the source from byte 1 to its end. I keep the check on `first` beside it, because its message states the orientation rule plainly, and a failure there is easier to read than a difference between two vectors.

The part without hooks only tries the read direction today. `GetSurface` leaves byte 0 at `kUntouched`, but `SetSurface` is never called while `g_bufferSurfaceHooks` is empty. I add that write and expect the surface to equal `stored` afterwards. The buffer holds 0xEE and the surface 0x80, so a write that got through would show. `StoredBytes` needs no hooks, since it asks the surface table and GL directly.

The same part overwrites `g_bufferSurfaceHooks` and leaves it empty when the test ends. Whether a later test gets its hooks back then depends on the renderer's start-up filling them again, which it probably does, but a test should not lean on that. I save the record before clearing it and assign it back right after the write. No assertion that could leave the test early stands between those two points. I could call `Render_InstallBufferSurfaceHooks` instead, but restoring the saved value returns exactly what was there before.

Having the hooks back also makes a freed surface worth testing. The case of an id that does not exist uses `surface + 1`, which is not the same as an id that was valid a moment ago. I free the surface with `force` set and read from its old id. The buffer is still full of 0xEE at that point, so I expect all 20 bytes to be unchanged. A stale frame buffer or a remembered size would put other bytes there.

The last gap is the source of the pixels. The existing tests fill their surfaces by upload, while scripts mostly draw into them. The new test targets a 4 × 4 surface, fills the upper half with `kRed` and the lower half with `kBlue`, restores the target and reads the surface into a buffer. Pixels 0 to 7 should be red and 8 to 15 blue. With two colours, a read that reversed the rows fails, which a single colour would hide. I also compare the buffer with `StoredBytes`, so that a failure tells whether the drawing or the transfer is at fault.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using BufferSurface = SurfaceTest;
+class BufferSurface : public SurfaceTest {
+protected:
+    // Every pixel of a surface as stored, the top row first: the bytes a
+    // transfer without a gap moves, read without the buffer's code.
+    static std::vector<unsigned char> StoredBytes(int surface) {
+        const int w = GR_Surface_Get_Width(surface), h = GR_Surface_Get_Height(surface);
+        std::vector<unsigned char> bytes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = Stored(surface, x, y);
+                const auto* p = reinterpret_cast<const unsigned char*>(&pixel);
+                bytes.insert(bytes.end(), p, p + 4);
+            }
+        return bytes;
+    }
+};
 
 constexpr unsigned char kUntouched = 0xEE;
 
@@ -26,6 +41,9 @@
     uint32_t first = 0;
     std::memcpy(&first, source.Data() + 1, 4);
     EXPECT_EQ(Stored(surface, 0, 0), first) << "the first bytes are the top-left pixel as stored";
+    EXPECT_EQ(StoredBytes(surface),
+              std::vector<unsigned char>(source.Data() + 1, source.Data() + source.Size()))
+        << "the other pixels follow row by row";
 
     // Read back with a gap of 5 between rows, from offset 2.
     const int gap = 5, offset = 2, row = w * 4;
@@ -45,7 +63,8 @@
     Buffer_Standard fill(16, eBuffer_Format_Fixed, 1);
     std::memset(fill.Data(), 0x80, 16);
     fill.SetSurface(surface, 0, 0);
-    const uint32_t stored = Stored(surface, 1, 1);
+    const std::vector<unsigned char> stored = StoredBytes(surface);
+    const std::vector<unsigned char> written(16, kUntouched); // the surface after a write from b
 
     Buffer_Standard b(20, eBuffer_Format_Fixed, 1);
     std::memset(b.Data(), kUntouched, 20);
@@ -66,16 +85,46 @@
                   std::vector<unsigned char>(20, kUntouched))
             << c.name;
         b.SetSurface(c.surface, c.offset, c.gap);
-        EXPECT_EQ(Stored(surface, 1, 1), c.writes ? 0xEEEEEEEEu : stored) << c.name;
+        EXPECT_EQ(StoredBytes(surface), c.writes ? written : stored) << c.name;
         fill.SetSurface(surface, 0, 0);
     }
     b.GetSurface(surface, 0, 0, 4); // exactly fits: 8 + 4 + 8
     EXPECT_EQ(b.Data()[19], 0x80);
     EXPECT_EQ(b.Data()[8], kUntouched) << "the gap is left as it was";
 
-    // Without the renderer's hooks there is no surface.
+    // Without the renderer's hooks there is no surface, in either direction.
+    const BufferSurfaceHooks installed = g_bufferSurfaceHooks;
     g_bufferSurfaceHooks = BufferSurfaceHooks{};
     std::memset(b.Data(), kUntouched, 20);
     b.GetSurface(surface, 0, 0, 0);
     EXPECT_EQ(b.Data()[0], kUntouched);
+    b.SetSurface(surface, 0, 0);
+    g_bufferSurfaceHooks = installed;
+    EXPECT_EQ(StoredBytes(surface), stored) << "a write without hooks";
+
+    // With the hooks back, a freed surface is a missing one.
+    GR_Surface_Free(surface, true);
+    b.GetSurface(surface, 0, 0, 0);
+    EXPECT_EQ(std::vector<unsigned char>(b.Data(), b.Data() + 20),
+              std::vector<unsigned char>(20, kUntouched))
+        << "a freed surface";
 }
+
+TEST_F(BufferSurface, DrawnPixelsAreReadFromTheTopRow) {
+    const int w = 4, h = 4;
+    const int surface = GR_Surface_Create(w, h, -1);
+    ASSERT_GE(surface, 0);
+    ASSERT_TRUE(ZQVTL_surface_set_target(surface));
+    Fill(0, 0, w, h / 2, kRed);
+    Fill(0, h / 2, w, h, kBlue);
+    ASSERT_TRUE(ZQVTL_surface_reset_target());
+
+    Buffer_Standard dest(w * h * 4, eBuffer_Format_Fixed, 1);
+    dest.GetSurface(surface, 0, 0, 0);
+    for (int i = 0; i < w * h; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, dest.Data() + i * 4, 4);
+        EXPECT_EQ(pixel, i < w * h / 2 ? kRed : kBlue) << "pixel " << i;
+    }
+    EXPECT_EQ(StoredBytes(surface), std::vector<unsigned char>(dest.Data(), dest.Data() + dest.Size()));
+}
